The two countdowns around a run cope badly with interruptions. If an ad opens during the wait after a death and closes without a continue, the wait stays stopped and Forward is ignored, so the player is stuck there unless Play is raised. A suspended app does not stop that wait, and it does not stop the resume countdown either, so a run can restart with nobody watching.

Wanted: a suspension during the resume countdown returns to pause. The wait after a death holds during a suspension or any ad, then starts again in full, unless a continue was granted.

The wait after a death arms a timer in EndGameWaitState::enter and leaves for the results when it expires. The state listens to FlowHooks::adOpenedEvent, and stopTimer answers by removing its own subscription and clearing the timer. Nothing in enter listens for the ad going away. Stopping is therefore a one-way step: the comment in stopTimer says that the state no longer moves on by itself and ignores Forward, and that Play still works.

That is fine when the ad was watched for a continue, because Play probably arrives as the ad closes. It is not fine for an ad that leads to no continue. With the timer cleared, onForward returns at its isRunning check, the countdown does not come back, and the player looks at a screen that no longer reacts to taps meant to skip it. FlowHooks already declares adClosedEvent, so the missing signal exists and this state simply does not use it.

The resume countdown has a related gap. ResumingGameState::enter arms its timer and subscribes to nothing. PlayGameState does treat a suspension as a request to pause, but it hears one only while it is entered. A focus loss in the middle of the countdown therefore goes unanswered. If frames keep running in the background, as they probably do when a desktop window loses focus, the run starts while the player is elsewhere.

For resuming, I go to pause at once instead of holding the countdown. The player chose to resume and then left, so the pause screen is the right place to come back to, and resuming from there gives the whole delay again. goNow suits this better than a tween, because a tween needs frames that a suspended app may not deliver. I subscribe after the base enter, next to the arming of the timer, so a suspension raised during the base enter cannot switch state and then have the timer armed behind it.

For the wait after a death there is no pause screen to return to, so holding is the natural answer. The hold has two possible causes, an open ad and a suspended app, and they can overlap: a full-screen ad probably suspends the app as well. A single flag would release the wait as soon as the first of the two ended. I keep one flag per cause, and the countdown starts only when both are clear.

I considered pausing and resuming the shared timer instead. That would keep the remaining time, but with a tenth of a second left the results would appear almost as soon as the ad is gone, before the player can choose anything. Starting the wait again in full is friendlier and simpler. It also keeps the meaning of a stopped timer that onForward relies on, since held and granted waits both leave the timer not running.

The delicate part is a continue granted by the very event that ends the ad. An engine::Event dispatch runs over a snapshot of its handlers, so removing a handler during a dispatch does not prevent its call. If the continue code runs first, onPlay clears the timer and may even leave the state, and my ad-closed handler is still called afterwards. Without protection it would arm the timer again and later send a running game to the results.

So the record also holds canRunOut, which enter sets to true and which both onPlay and exit set to false. startCountdown checks it before touching the timer. In the opposite order, my handler arms the timer first, and then onPlay clears it and closes the record. Both orders end with a stopped timer and the move back to play, which is why I do not rely on the order of subscription.

Two concrete cases help. The class declares DELAY_EXIT_GAME as 3.0. Say an ad opens 1.0 seconds into the wait and closes with no continue. Under the present code the timer is cleared at that moment and stays cleared, so the results do not come, however long the player waits or taps Forward. With the new code, closing the ad clears adOpen and arms the timer with 3.0 again, so the results follow three seconds later if nothing else happens.

For resuming, RESUME_DELAY is 2.3. A suspension 1.0 seconds into the countdown changes nothing at present, so 1.3 seconds of further frames lead into play. With the new handler the state switches to pause at the suspension, and exit clears the countdown on the way out. The same suspension in the wait after a death sets appSuspended and clears the timer, and the resuming notification arms it with the full 3.0.

There are smaller consequences. stopTimer keeps its subscription now, because a second ad in the same visit has to hold the restarted wait too. An ad-closed or app-resumed notification with no matching hold is ignored, so it cannot lengthen a wait that is already counting. An ad that opens during the base enter is respected as well: today the timer is armed right after that call whatever happened in it, whereas startCountdown sees adOpen and leaves it alone.

The record can live in this source file rather than in the class, because the states are created once and there is a single EndGameWaitState; enter resets the record, so no hold leaks from one visit into the next. The new handlers are lambdas registered with the state as owner. I take them off with removeOwner, since a lambda written in enter has a type that exit cannot name. These captures are a single pointer, well within what Event stores for a handler.

Two things outside these functions still have to be checked. Entering pause again from resuming should be harmless for the round driver, which probably just stays paused or pauses once more. The base destructor should also drop handlers on the events joined here. That concerns tests that tear the states down rather than the game, where states live for the whole process. The comment at the top and the one in onForward need new wording, because a stopped timer can now also mean a suspended app.

Tests should cover an ad that opens and closes without a continue, followed by the results after a full wait, and the same with a second ad. They should raise Play from an ad-closed handler subscribed before the state enters and from one subscribed after it, and expect play both times, with the timer not running. They should overlap an ad with a suspension and end them in either order. Finally, a suspension during the resume countdown should land in pause and stay there after the delay has passed.

@@ -4,7 +4,8 @@
  * entered at that moment. Handlers leave either through tweenThenGo, which lets the screens tween
  * out first, or through goNow, which switches without that tween. Resuming and the wait after a
  * death also run shared timers, which their exits must clear so that no late callback changes the
- * state.
+ * state. Both also answer interruptions: a suspended app takes the resume countdown back to pause,
+ * and it holds the wait after a death, as an open ad does, until the interruption is over.
  */
 #include "flow/states.h"
 
@@ -271,6 +272,12 @@
 
 void ResumingGameState::enter() {
     GameState::enter();
+    // PlayGameState hears a suspension only while it is entered, so one that arrives during the
+    // countdown is answered here; otherwise the run could start with nobody watching. Resuming from
+    // pause then gives the full delay again. Subscribing after the base enter means that the timer
+    // below is not armed once this handler has already left the state.
+    AppSuspension::suspendingAppEvent.removeOwner(this);
+    AppSuspension::suspendingAppEvent.add(this, [] { goNow(AllStates::pauseGameState); });
     Timer* t = resumeDelayTimer();
     // Started after the base enter. When the delay runs out, the callback clears the timer and
     // moves to play; that move runs exit, which clears it again without effect.
@@ -286,24 +293,68 @@
     // Leaving early must cancel the countdown; otherwise its callback would later force the game
     // into play from another state.
     resumeDelayTimer()->resetClear();
-    GameState::exit();
-}
+    AppSuspension::suspendingAppEvent.removeOwner(this);
+    GameState::exit();
+}
+
+namespace {
+
+// Decides whether the wait after a death may count down. There is one EndGameWaitState for the
+// whole process, so one record serves it; enter starts afresh for each visit.
+struct DeathWait {
+    // True from enter until a continue is granted or the state is left.
+    bool canRunOut = false;
+    // An ad may also suspend the app, so the two interruptions can overlap. Each has its own flag,
+    // and the wait starts again only when both are over.
+    bool adOpen = false;
+    bool appSuspended = false;
+
+    bool mayCount() const { return canRunOut && !adOpen && !appSuspended; }
+};
+
+DeathWait deathWait;
+
+}  // namespace
 
 // The timer is shared by name, so enter, exit and the handlers all act on the same countdown.
 Timer* EndGameWaitState::deathDelayTimer() { return Timer::shared("DeathDelayTimer", true); }
 
 void EndGameWaitState::enter() {
-    Timer* t = deathDelayTimer();
+    deathWait = DeathWait{};
+    deathWait.canRunOut = true;
+    // Left alone, the state goes to the results after DELAY_EXIT_GAME. An interruption starts the
+    // wait again in full, which leaves the player time to choose after coming back. The callback
+    // holds this state's pointer, and exit clears the timer before the state is left.
+    const auto startCountdown = [this] {
+        if (!deathWait.mayCount()) return;
+        deathDelayTimer()->setTimer(DELAY_EXIT_GAME, [this] { goToResults(); }, false);
+    };
     EventManager::StartListening(KavrinEvent::Forward, this, &EndGameWaitState::onForward);
     EventManager::StartListening(KavrinEvent::Play, this, &EndGameWaitState::onPlay);
     // An opening ad stops the countdown, so the results do not replace the screen while the ad is
-    // up.
+    // up. If the ad closes without a continue, the countdown starts again.
     FlowHooks::adOpenedEvent.remove(this, &EndGameWaitState::stopTimer);
     FlowHooks::adOpenedEvent.add(this, &EndGameWaitState::stopTimer);
-    GameState::enter();
-    // Left alone, the state goes to the results after DELAY_EXIT_GAME. The callback holds this
-    // state's pointer, and exit clears the timer before the state is left.
-    t->setTimer(DELAY_EXIT_GAME, [this] { goToResults(); }, false);
+    FlowHooks::adClosedEvent.removeOwner(this);
+    FlowHooks::adClosedEvent.add(this, [startCountdown] {
+        if (!deathWait.adOpen) return;
+        deathWait.adOpen = false;
+        startCountdown();
+    });
+    // A suspended app holds the countdown in the same way.
+    AppSuspension::suspendingAppEvent.removeOwner(this);
+    AppSuspension::suspendingAppEvent.add(this, [] {
+        deathWait.appSuspended = true;
+        deathDelayTimer()->resetClear();
+    });
+    AppSuspension::resumingAppEvent.removeOwner(this);
+    AppSuspension::resumingAppEvent.add(this, [startCountdown] {
+        if (!deathWait.appSuspended) return;
+        deathWait.appSuspended = false;
+        startCountdown();
+    });
+    GameState::enter();
+    startCountdown();
 }
 
 void EndGameWaitState::exit() {
@@ -311,6 +362,12 @@
     EventManager::StopListening(KavrinEvent::Play, this, &EndGameWaitState::onPlay);
     FlowHooks::adOpenedEvent.remove(this, &EndGameWaitState::stopTimer);
     deathDelayTimer()->resetClear();
+    FlowHooks::adClosedEvent.removeOwner(this);
+    AppSuspension::suspendingAppEvent.removeOwner(this);
+    AppSuspension::resumingAppEvent.removeOwner(this);
+    // A dispatch already under way still calls the handlers removed here, so the record keeps them
+    // from arming the timer after the state was left.
+    deathWait.canRunOut = false;
     // A continue by ad that is still waiting for its ad to close must not start a run later.
     Continue::Instance().cancelPendingAd();
     GameState::exit();
@@ -318,8 +375,8 @@
 
 void EndGameWaitState::onForward() {
     Timer* t = deathDelayTimer();
-    // A stopped timer means that an ad has opened or a continue was granted, and Forward must not
-    // skip to the results in either case.
+    // A stopped timer means that an ad is open, the app is suspended or a continue was granted, and
+    // Forward must not skip to the results in any of these cases.
     if (!t->isRunning()) return;
     // Elapsed time is the full delay minus what is left. With an invented delay of 5 and minimum
     // of 1, a tap at 4.4 left gives 0.6 and is ignored, while one at 3.8 left gives 1.2 and is
@@ -328,9 +385,9 @@
 }
 
 void EndGameWaitState::stopTimer() {
-    // Reacts to one ad per visit. With the timer cleared, the state no longer moves on by itself
-    // and ignores Forward, but Play still works.
-    FlowHooks::adOpenedEvent.remove(this, &EndGameWaitState::stopTimer);
+    // Stays subscribed, so that a later ad in the same visit holds the wait as well. Until the ad
+    // closes, the state does not move on by itself and ignores Forward, but Play still works.
+    deathWait.adOpen = true;
     deathDelayTimer()->resetClear();
 }
 
@@ -343,7 +400,9 @@
 
 void EndGameWaitState::onPlay() {
     // The continue was granted: the wait must not run out and send the run to results
-    // while the screens tween out.
+    // while the screens tween out. The same ad-closed dispatch may grant the continue and then
+    // reach this state's own handler, which must not start the wait again.
+    deathWait.canRunOut = false;
     deathDelayTimer()->resetClear();
     FlowHooks::adOpenedEvent.remove(this, &EndGameWaitState::stopTimer);
     tweenThen([] {
